Some notification servers show only a summary line, for example on-screen displays and tickers. They answer the capability query with a list that names no support for body text. Today an alert is sent to them like to any other server, with its text in the body, so the user sees a title and never learns what the alert says. On such a server the alert's text should appear in the summary, on one line after the title. Servers that name body support, and servers that give no usable list, should get what they get now, including the escaping of markup.

The lambda in post already has the server's capability list in hand, but it takes only one fact from it, namely whether "body-markup" is present. That fact decides whether the body goes through toHtmlEscaped. In both cases the alert's text is passed to _notify as the body. The notification specification makes body text optional, and "body" is itself a capability, so a server may accept a body and never display it.

For this program that is a real loss, because the alert presenter passes a title as the summary and the alert's text as the body. On a server that draws only summaries, the user sees that something has happened but not what. The server reports no error either, since ignoring a body it does not support is allowed. The list we already ask for is therefore the only sign of the problem, and the lambda is the right place to act on it.

I want the decision to be narrow, because a wrong guess would move text around on servers that work well today. "body" is the plain sign of support, but "body-markup", "body-hyperlinks" and "body-images" make no sense without a body. I therefore count any name that starts with "body-" as support too. A server that lists only "body-markup" then keeps its escaped body, exactly as it does now.

An empty list needs its own decision. Read strictly, it means that no optional feature is supported, but it can just as well come from a server that never filled the list in. An error reply other than ServiceUnknown also leaves us without a list, and today such a server gets the plain body. I treat both cases as unknown and keep that behaviour. Only a list that names something, and no body support among it, moves the text into the summary.

For the joined text I put the title first, then a colon and a space, then the body passed through simplified(). A summary is meant to be a single line, so line feeds inside the body should not survive there. Long runs in the body are probably broken with line feeds before this point. simplified() turns each of those into a space, so the runs stay breakable. If the body is blank, the summary is returned as it is, and if the title is empty, the body's line stands alone without a leading colon. I do not cut the joined text again, because a second length note computed from the joined text would mislead the reader.

Take the summary "Tsunami Warning" and the body "Strong currents\nLeave the beach", with a server that answers "actions" and "persistence". The present lines find no "body-markup" and call _notify with the title and the two-line body, of which that server shows only "Tsunami Warning". The new lines call _notify with "Tsunami Warning: Strong currents Leave the beach" and an empty body. If the server answers "body" and "body-markup" instead, and the body is "Waves < 1 m", both versions pass the title unchanged and "Waves &lt; 1 m" as the body.

I considered sending the body alongside the joined summary, in case a server shows bodies without saying so. Such a server would then display the same text twice, and an empty body loses nothing, because the summary already carries everything. The joined summary is not escaped, since the specification defines the summary as plain text. Doing the join before _notify also means that whatever _notify does with its two strings needs no new case.

A test should have a fake server answer with a list such as "actions" alone, and check that the summary holds the title and the flattened text while the body is empty. It should also pin the cases that must not move: "body" alone, "body-markup" alone, and an empty list each keep title and body apart. A blank body on a summary-only server should leave the title without a trailing colon. The existing tests' fake server probably names body support or nothing at all, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 namespace swellguard {
@@ -25,6 +26,34 @@
 constexpr uchar URGENCY_CRITICAL = 2;
 // expire_timeout: never expires on its own.
 constexpr int NEVER_EXPIRES = 0;
+// Capabilities a server may name.
+const QString CAPABILITY_BODY = QStringLiteral("body");
+const QString CAPABILITY_BODY_MARKUP = QStringLiteral("body-markup");
+
+// True for a server that names its capabilities and no support for bodies
+// among them. "body-markup" and its like imply a body; an empty list says
+// nothing either way.
+bool shows_only_summary(const QStringList &capabilities)
+{
+    return !capabilities.isEmpty()
+           && std::none_of(capabilities.begin(), capabilities.end(),
+                           [](const QString &capability) {
+                               return capability == CAPABILITY_BODY
+                                      || capability.startsWith(u"body-");
+                           });
+}
+
+// The summary followed by the body on one line, for a server that shows
+// nothing else.
+QString summary_with_body(const QString &summary, const QString &body)
+{
+    const QString line = body.simplified();
+    if (line.isEmpty())
+        return summary;
+    if (summary.isEmpty())
+        return line;
+    return summary + QStringLiteral(": ") + line;
+}
 
 } // namespace
 
@@ -73,7 +102,8 @@
     _listen();
     // NOTE: the text comes from the network. A server that reads markup in
     // bodies gets it escaped, so it shows the text as it is; asked anew
-    // each time, as the server may have been replaced since.
+    // each time, as the server may have been replaced since. A server that
+    // shows only summaries gets the body's text in the summary.
     const QDBusMessage capabilities = QDBusMessage::createMethodCall(
         QString::fromLatin1(NOTIFICATIONS_SERVICE), QString::fromLatin1(NOTIFICATIONS_PATH),
         QString::fromLatin1(NOTIFICATIONS_INTERFACE), QStringLiteral("GetCapabilities"));
@@ -84,8 +114,13 @@
                 finished->deleteLater();
                 if (reply.isError() && reply.error().type() == QDBusError::ServiceUnknown)
                     return; // no notification server
-                const bool markup =
-                    reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
+                const QStringList named = reply.isValid() ? reply.value() : QStringList();
+                if (shows_only_summary(named)) {
+                    // A summary is plain text: nothing to escape.
+                    _notify(summary_with_body(summary, body), QString());
+                    return;
+                }
+                const bool markup = named.contains(CAPABILITY_BODY_MARKUP);
                 _notify(summary, markup ? body.toHtmlEscaped() : body);
             });
 }
